When a data file has a key in the wrong letter case or with different underscores, such as "Other" for "other", the error message does not help much. A required key is reported as missing although the object holds it in another style, and an unknown key gets the whole list of accepted names to compare by eye. Our files mix styles such as IS_FEATURE_AVAILABLE, OuterGradients and levelList, so this slip is easy to make. In both cases the message should also name the key that was probably meant. Keys must still match exactly, and the present wording should stay in front of the hint.

Two failures in DataSection are about key names. require() fails with "is missing; expected ..." when has() does not find the exact key. onlyKnownKeys() fails on the first key of the object that is not in m_known, and lists every noted name after "expected one of". Neither message relates the name in the file to the name in the code, even when the two differ only in capitals or underscores.

That difference is a likely mistake here, because the loaders do not follow one convention. They read IS_FEATURE_AVAILABLE in one place, OuterGradients in another and heapParentPosition in a third. Somebody who edits a file by hand can easily carry one style over to another key. For a required key the result is misleading as well as terse: the message says that the key is missing while the author is looking at it in the file.

I want the lookup to stay exact and only the message to improve. Accepting a key in any style would be the more forgiving option, but then two spellings of one key in the same object would need a precedence rule, and a typo would pass silently. A general edit distance is the other obvious option. It needs a threshold, and short names would attract wrong suggestions. Ignoring letter case and underscores needs no tuning and covers exactly the confusion that the mixed styles invite. A small helper can fold both names that way and compare the results.

In require() I search the object's own keys for one that folds to the same name as the required key. With the object {"Other": []}, the call require("other", "a list of pictures") now gives "is missing; expected a list of pictures". Afterwards it gives the same text followed by "; found "Other"". With an object that holds only "need", the fold finds no match, so the message stays as it is.

In onlyKnownKeys() the search goes the other way, from the unknown key to the names in m_known. Suppose that volume is the only noted key and the object is {"Volume": 0.5}. The failure today reads "is not a known key; expected one of volume", and it will continue with "; did you mean "volume"?". The gain is larger in a section with many keys, where the right name is one of a long list. Similarly, isFeatureAvailable and IS_FEATURE_AVAILABLE both fold to isfeatureavailable, so that pair is recognised too.

Each search needs one exclusion. If the object holds both "Volume" and "volume", suggesting "volume" is bad advice, because the correct key is already there and renaming the other would only duplicate it. onlyKnownKeys() therefore skips noted names that the object has. In require(), a key that is already in m_known has been read under its own name, so it is not offered as the misspelling of another. A key that is read only later can still be named there, which is why that message merely says what was found and does not tell the author to rename it.

Callers see no difference except the longer message. require() still returns false after recording the failure, and onlyKnownKeys() still stops at the first unknown key. The hint goes at the end of the text, so a check that looks for the present wording as a substring keeps working. A test that compares a whole message would notice only if its keys differ in nothing but case or underscores, and that still has to be checked in the existing tests. The extra work happens only once a failure is certain, so valid files do not pay for it.

Tests should pin down both hints, with one pair that differs in case and one that differs in underscores. They should also cover an unrelated unknown key, which gets no hint, and the object with both "Volume" and "volume", where "Volume" is refused without a suggestion. Finally, a test should confirm that a required key in the wrong case still makes require() return false, so that the hint is never mistaken for acceptance.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cctype>
 
 #include "engine/data/DataList.h"
 #include "engine/data/DataState.h"
@@ -18,6 +19,24 @@
 
 using nlohmann::json;
 using namespace data_detail;
+
+namespace {
+
+// The key in lower case and without underscores: "LEVEL_LIST" and "levelList" both give "levellist".
+std::string foldedKey(std::string_view key) {
+    std::string out;
+    for (char c : key)
+        if (c != '_') out.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+    return out;
+}
+
+// True when two keys differ at most in letter case and underscores. Serves the hints in messages
+// only; the lookup of a key stays exact.
+bool sameButForStyle(std::string_view a, std::string_view b) {
+    return foldedKey(a) == foldedKey(b);
+}
+
+}  // namespace
 
 DataSection::DataSection(DataState* state, const json* j, std::string path)
     : m_state(state), m_json(j), m_path(std::move(path)) {}
@@ -49,7 +68,14 @@
     if (!m_json || !ok()) return false;
     // has() does not note the key, so a read must still follow or onlyKnownKeys() will refuse it.
     if (has(key)) return true;
-    m_state->fail(keyPath(key), nullptr, fmt::format("is missing; expected {}", expected));
+    // The same name in another style is probably the key that was meant, unless it has already been
+    // read under its own name.
+    std::string found;
+    for (auto it = m_json->begin(); it != m_json->end() && found.empty(); ++it)
+        if (sameButForStyle(it.key(), key) &&
+            std::find(m_known.begin(), m_known.end(), it.key()) == m_known.end())
+            found = fmt::format("; found \"{}\"", it.key());
+    m_state->fail(keyPath(key), nullptr, fmt::format("is missing; expected {}{}", expected, found));
     return false;
 }
 
@@ -166,11 +192,17 @@
 
 void DataSection::onlyKnownKeys() {
     if (!m_json || !ok()) return;
-    for (auto it = m_json->begin(); it != m_json->end(); ++it)
-        if (std::find(m_known.begin(), m_known.end(), it.key()) == m_known.end())
-            return m_state->fail(
-                keyPath(it.key()), nullptr,
-                fmt::format("is not a known key; expected one of {}", fmt::join(m_known, ", ")));
+    for (auto it = m_json->begin(); it != m_json->end(); ++it) {
+        if (std::find(m_known.begin(), m_known.end(), it.key()) != m_known.end()) continue;
+        std::string what =
+            fmt::format("is not a known key; expected one of {}", fmt::join(m_known, ", "));
+        // A known key that the object has as well is no correction: renaming would only repeat it.
+        auto meant = std::find_if(m_known.begin(), m_known.end(), [&](const std::string& known) {
+            return !has(known) && sameButForStyle(known, it.key());
+        });
+        if (meant != m_known.end()) what += fmt::format("; did you mean \"{}\"?", *meant);
+        return m_state->fail(keyPath(it.key()), nullptr, std::move(what));
+    }
 }
 
 void DataSection::fail(std::string_view key, std::string_view expected) {
